Formatting a fraction cell does more work than the short text needs. Even when the value is already a double, a float or a 32-bit integer, a complete temporary cell is built just to read the number. The result text then goes through several general-purpose format calls and a zero-padded copy. Grids format cells in large numbers, so this cost adds up during repaints and scrolling. Please make displaying these common numeric values cheaper. The displayed text, its truncation in short buffers, the fractions chosen and the handling of other value types must stay exactly as they are.

The text of a fraction cell is produced on demand, probably once per visible cell on each repaint, so anything done per value is multiplied by the size of the grid. Three places in this path do work that the result does not need. The most expensive is most likely DisplayDouble, followed by the assembly of the text at the end of FractionFormat, and then a small repeated division in the fraction search.

DisplayDouble creates a CExtGridCellVariant named temp and calls AssignChangeType on it with VT_R8, whatever the source type is. That class is a full grid cell: besides the VARIANT it carries tip text, two arrays of ten colours, font attributes, a merged span and a cursor. For a source that already holds VT_R8, all of this is constructed and destroyed to copy eight bytes. The scientific cell calls the same static function, so it pays the same price and will gain from the same remedy.

The fix is to look at vt first and return the member directly for VT_R8, VT_R4 and VT_I4. Each of these converts to double without rounding, so reading dblVal, fltVal or lVal gives the value that the conversion should give. I deliberately stop at these three. Text depends on the locale, and currency, decimals and dates have conversion rules of their own, so they keep going through AssignChangeType. Keeping a shared temporary cell alive between calls would avoid the construction too, but it would bring shared state into a static function, and a plain double would still go through the general conversion.

Two inputs of DisplayDouble need care. A null pValue is passed on to AssignChangeType today, so the switch treats it as VT_EMPTY and lets it fall through to the same call. A by-reference value has VT_BYREF set in vt, so it equals none of the three cases and also takes the existing conversion; reading lVal from such a value would interpret a pointer as a number. As an example, a VT_I4 value of 7 gives 7.0 today after a temporary cell has been built and converted, and it will give 7.0 straight from lVal.

The assembly in FractionFormat zeroes 128 bytes, calls snprintf once or twice to print at most three integers, and finishes with strncpy, which fills the rest of pBuffer with zeros after the text. Each snprintf call has to parse a format string to do something very simple. I will write the digits with a small helper, AppendNumber, which returns the position behind the last character, so the pieces follow one another without any length bookkeeping. A standard conversion such as std::to_chars would also do, but it ties the file to a newer language level for the sake of about fifteen lines.

AppendNumber does its digit work on an unsigned copy, because negating the smallest LONGLONG as a signed value would overflow. Its digit loop runs at least once, so zero would print as 0, although the caller never passes a zero. The local buffer can shrink to 64 bytes: a signed 64-bit number takes at most 20 characters, so the whole part, two spaces, numerator, slash and denominator come to at most 63. The buffer no longer needs a terminator, because the length is known from the pointer.

Truncation must stay the same. Today strncpy copies at most nBufferSize - 1 characters, and the new memcpy copies the smaller of the text length and that same limit. It does not write a terminator, so it relies on pBuffer having been filled with zeros at the start of the function, as the header promises. For -3.25 in mode 0, W is -3, N is 1 and D is 4, and both the present and the new code give "-3  1/4" with two spaces. With a buffer size of 4, both leave "-3 " followed by the terminating zero.

The last saving is in the search. When a term after the first exceeds the limit, the fallback takes p1 as the numerator and divides by f again to get its denominator. That denominator already existed when p1 was stored, since D then belonged to the same N. I will keep it in d1 next to p1 and use it directly. For 3.14159265 with a limit of 999, the fallback recomputes 16 / f + 0.5, which truncates to 113; with the change, d1 already holds 113. This saves only one floating-point division, but it is free and cannot alter the fraction.

I considered going further and changing the arithmetic of the search itself, but I decided against it. The chosen fraction depends on the order of the rounding steps, and a cell that suddenly showed a different fraction would be a worse outcome than a slightly slower one.

Tests should pin the text rather than the speed. Useful cases are a negative value with a whole part, a negative value without one such as -0.25, which gives "-1/4", zero, and a buffer that cuts the text. For DisplayDouble, I would check VT_R8, VT_R4 and VT_I4 directly, including a negative integer, together with a numeric text and a by-reference double that still take the conversion. A value that passes the denominator limit, such as 3.14159265 with 999, covers the kept denominator.

@@ -21,6 +21,29 @@
 // 2^63: the first whole number a 64-bit signed integer cannot hold.
 const double kWholeLimit = 9223372036854775808.0;
 
+// Writes the number in decimal at p, without a terminating zero, and returns the position behind
+// its last digit. At most 20 characters.
+char* AppendNumber(char* p, LONGLONG nValue)
+{
+    // Negated as unsigned: the smallest LONGLONG has no positive counterpart.
+    ULONGLONG n = (ULONGLONG)nValue;
+    if (nValue < 0)
+    {
+        *p++ = '-';
+        n = 0 - n;
+    }
+    char szDigits[20];
+    int nCount = 0;
+    do
+    {
+        szDigits[nCount++] = (char)('0' + (int)(n % 10));
+        n /= 10;
+    } while (n != 0);
+    while (nCount > 0)
+        *p++ = szDigits[--nCount];
+    return p;
+}
+
 double FractionRun(double x, LONGLONG& nWhole, LONGLONG& nNumerator, LONGLONG& nDenominator, double dTolerance,
                    LONGLONG nLimit)
 {
@@ -41,7 +64,8 @@
     double err = 0.0;
     if (f > dTolerance)
     {
-        LONGLONG p1 = 0, p2 = 0;
+        // d1 is the denominator that belongs to p1, kept for the fallback below.
+        LONGLONG p1 = 0, p2 = 0, d1 = 0;
         double e = dTolerance, z = f;
         bool bOverLimit = false;
         // A continued fraction of a double ends within a few dozen terms.
@@ -67,6 +91,7 @@
             e = dTolerance / err;
             p2 = p1;
             p1 = N;
+            d1 = D;
         }
         if (bOverLimit)
         {
@@ -85,7 +110,7 @@
             else
             {
                 N = p1;
-                D = (LONGLONG)((double)N / f + 0.5);
+                D = d1;
             }
         }
     }
@@ -145,6 +170,19 @@
 
 double CExtGridCellFraction::DisplayDouble(const VARIANT* pValue)
 {
+    // These types widen to a double exactly and need no temporary cell. A null source and a
+    // by-reference value (VT_BYREF in vt) match none of them and take the conversion below.
+    switch (pValue != nullptr ? pValue->vt : (VARTYPE)VT_EMPTY)
+    {
+    case VT_R8:
+        return pValue->dblVal;
+    case VT_R4:
+        return (double)pValue->fltVal;
+    case VT_I4:
+        return (double)pValue->lVal;
+    default:
+        break;
+    }
     CExtGridCellVariant temp;
     if (temp.AssignChangeType(VT_R8, pValue, true) && temp.vt == VT_R8)
         return temp.dblVal;
@@ -201,16 +239,28 @@
             N = 0;
         D = d;
     }
-    char sz[128] = {};
-    int n = 0;
+    // At most 63 characters: three numbers of up to 20, two spaces and the slash.
+    char sz[64];
+    char* p = sz;
     if (W != 0)
-        n += snprintf(sz + n, sizeof sz - (size_t)n, "%lld", (long long)W);
+        p = AppendNumber(p, W);
     // A zero numerator leaves the whole part alone, or "0" when that is zero too.
     if (N != 0 && D != 0)
-        n += snprintf(sz + n, sizeof sz - (size_t)n, "%s%lld/%lld", W != 0 ? "  " : "", (long long)N, (long long)D);
+    {
+        if (W != 0)
+        {
+            *p++ = ' ';
+            *p++ = ' ';
+        }
+        p = AppendNumber(p, N);
+        *p++ = '/';
+        p = AppendNumber(p, D);
+    }
     else if (W == 0)
-        n += snprintf(sz + n, sizeof sz - (size_t)n, "0");
-    strncpy(pBuffer, sz, (size_t)(nBufferSize - 1));
+        *p++ = '0';
+    const size_t nLength = (size_t)(p - sz);
+    const size_t nRoom = (size_t)(nBufferSize - 1);
+    std::memcpy(pBuffer, sz, nLength < nRoom ? nLength : nRoom);
     return pBuffer;
 }
 
